The hospital map walk accepts results that should fail it. The markers picture only has to be written, so a blank one passes. The pan checks the number of markers, so replaced markers pass as "earlier markers stay", and it does not check where the second query was made. Nothing shows that the detail waits for the info window, or that the new map is visible and has markers. Please make the walk check these points, without a bad picture ending it, so that a regression at one of these stages is caught there.

The walk goes through the right stages, but several of its checks look at a weaker fact than the one their stage is about. `SaveScreenPng` is tested only for its return value. The pan is tested by two sizes. The detail is counted only after both taps are done, and the new map is compared by pointer, by `m_initLatLng` and by the latitude of its camera. Each of these can hold while the behaviour behind it is broken, so I want to strengthen the checks where they stand and leave the route of the walk as it is.

The picture is the clearest case. `SaveScreenPng` answers false on failure, and a frame with nothing drawn on it is not a failure. If the whole screen is one grey, the function writes a valid PNG and returns true, and the present expectation passes. With the new helper, the same grey file is decoded, no two neighbouring pixels in its pixel list differ, and the expectation fails with the message that the picture is one flat colour. A picture with any drawing in it has at least one such pair and passes.

I read the file back from disk instead of inspecting only `ReadScreen`, because the file is what somebody opens later, and a broken encoding would not show in the texture in memory. `ReadScreen` still serves as the reference for width and height. No frame is stepped between saving and reading, so both describe the same last frame. I do not compare the two pixel by pixel. The file may carry an alpha channel that the RGB24 screen texture lacks, and the test should not depend on that choice of format.

The picture is a side product of the walk, so a bad one should not stop the later stages. Today the check is an `EXPECT_TRUE`, which lets the test continue. The new checks need some `ASSERT`s, since a missing texture cannot be measured and an undecoded one says nothing. Inside a separate function, an `ASSERT` returns from that function alone, so the failure is recorded and the walk goes on to the pan. Writing the same lines directly into the test body would end it there.

For the pan, suppose the opened map holds 10 markers. If the second query removed those 10 and put down 10 others, `EXPECT_GE` would compare 10 with 10 and pass under the message "earlier markers stay". The new loop looks up the id of each of the first 10 in the list read after the pan, so in that case it reports 10 failures, each with the snippet of the marker that is gone. I compare ids because the walk already uses an id to tap a marker, so the id is the identity that matters here. The size comparison stays beside the loop.

The query list needs a starting value as well. The comment speaks of the list growing to 2, but no check says that it holds 1 before the pan. If it already held 2 points, a pan that asked nothing would satisfy the present expectation. The new code requires 1 first and 2 afterwards, and then requires the second point to have a greater latitude than the first. I only compare the direction. An exact position would tie the test to how the camera target is rounded, and that is not what this stage is about. The check for 2 becomes an `ASSERT`, because the element at index 1 is read right after it.

Between the marker tap and the info window tap, I expect a detail count of 0 and a visible map. Today the count of 1 is read only after both taps, so it cannot tell which of them opened the detail. The visibility check also gives the later `EXPECT_FALSE` on `Visible` its meaning: without it, a map that was never visible would pass as covered by the detail.

At the end, the new map has to be visible, hold markers, and leave the detail count at 1. I do not ask for the same number of markers as on the first map. The second map opens at a different position, and what it receives there probably depends on the data the fake serves. I also avoid comparing snippets between the two maps, because a snippet may contain text that depends on the position.

Everything the checks need is available already. `Texture2D` offers `LoadImage` and `GetPixels32`, and the probe and the stubs are in use in this walk. The rest comes from the standard library, so the fixture and the program stay untouched.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "platform/engine/media/Texture2D.h"
 #include "platform/engine/render/ReadPixels.h"
 #include "platform/engine/render/RenderSystem.h"
 #include "platform/engine/render/Sprites.h"
@@ -22,6 +29,31 @@
 namespace {
 
 class HospitalMapRoadTest : public vesko::test::HospitalMapFixture {};
+
+// Saves the screen and reads the file back: it must be an image of the screen's size with more than
+// one colour, since a screen that nothing drew on is flat. An ASSERT in here ends only this function,
+// so a bad picture does not end the walk.
+void SaveDrawnScreen(const std::filesystem::path& a_path) {
+    ASSERT_TRUE(engine::SaveScreenPng(a_path));
+    std::ifstream file(a_path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto screen = engine::ReadScreen();
+    const auto picture = engine::Texture2D::Create(1, 1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->LoadImage(bytes)) << a_path.string();
+    EXPECT_EQ(picture->width(), screen->width());
+    EXPECT_EQ(picture->height(), screen->height());
+    const auto pixels = picture->GetPixels32();
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+        << "the picture is one flat colour";
+}
+
+template <class MarkerList>
+bool HoldsMarkerId(const MarkerList& a_markers, const std::string& a_id) {
+    return std::any_of(a_markers.begin(), a_markers.end(),
+                       [&](const auto& a_marker) { return a_marker.id == a_id; });
+}
 
 }  // namespace
 
@@ -45,20 +77,30 @@
     ui.StepFrames(3);
     const std::filesystem::path folder = std::filesystem::path(VESKO_BINARY_DIR) / "captures";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(engine::SaveScreenPng(folder / "ViewHospitalMap_markers.png"));
+    SaveDrawnScreen(folder / "ViewHospitalMap_markers.png");
 
     const size_t before = markers.size();
+    ASSERT_EQ(view->m_ltLatLngList.size(), 1u) << "one query before the pan";
+    const LatLng firstAsked = view->m_ltLatLngList[0];
     // The pan is measured from the first queried point, so the list growing to 2 shows that 5 km
     // was far enough to ask again.
-    PanTo(view, North(view->m_ltLatLngList[0], 5000));
-    EXPECT_EQ(view->m_ltLatLngList.size(), 2u) << "a second query after a 5 km pan";
-    EXPECT_GE(Markers(view).size(), before) << "earlier markers stay";
+    PanTo(view, North(firstAsked, 5000));
+    ASSERT_EQ(view->m_ltLatLngList.size(), 2u) << "a second query after a 5 km pan";
+    const LatLng secondAsked = view->m_ltLatLngList[1];
+    EXPECT_GT(secondAsked.lat, firstAsked.lat) << "the second query follows the pan north";
+    const auto markersAfterPan = Markers(view);
+    EXPECT_GE(markersAfterPan.size(), before) << "earlier markers stay";
+    for (const auto& marker : markers) {
+        EXPECT_TRUE(HoldsMarkerId(markersAfterPan, marker.id)) << "gone after the pan: " << marker.snippet;
+    }
 
     // A marker's window opens the detail on that row.
     // The last marker added is drawn above its overlapping neighbours.
     const std::string id = Markers(view).back().id;
     ASSERT_TRUE(phone::MapViewProbe::TapMarker(*view->_map, id));
     ui.StepFrames(2);
+    EXPECT_EQ(stubs.Count(ViewHospitalMap::kDetailView), 0) << "the marker itself opens no detail";
+    EXPECT_TRUE(phone::MapViewProbe::Visible(*view->_map)) << "the map shows until the detail opens";
     ASSERT_TRUE(phone::MapViewProbe::TapInfoWindow(*view->_map));
     ui.StepFrames(3);
     ASSERT_EQ(stubs.Count(ViewHospitalMap::kDetailView), 1);
@@ -78,4 +120,7 @@
     EXPECT_NE(viewAgain, view);
     EXPECT_EQ(viewAgain->m_initLatLng, at);
     EXPECT_NEAR(viewAgain->_map->Camera().target.lat, at->lat, 1e-9);
+    EXPECT_TRUE(phone::MapViewProbe::Visible(*viewAgain->_map)) << "the new map lies over the detail";
+    EXPECT_FALSE(Markers(viewAgain).empty()) << "the new map has markers of its own";
+    EXPECT_EQ(stubs.Count(ViewHospitalMap::kDetailView), 1) << "the new map opens no second detail";
 }
